The sound and clock switches and the answers to the rating prompt are meant to outlast the round they are used in. A muted switch should hold in the next rounds and after a restart. A rated game should not be offered again, while "not right now" should last only until the next menu visit. Today the tests check the switches' stored values and pictures, but not that another round or a restarted game opens with them. They also check the rating offers only within one running game. Please cover the switches from round to round, and both controls after a restart, so that a flag which is stored but never honoured fails a test.

The rating prompt and the two switches share one promise. `RoundControls` documents that its three flags live in the profile, that a switch holds for the rest of the game and after a restart, and that `notRightNow` lasts only until the menu reads the profile again. A good test of these controls therefore has two halves: the value is written, and a later scene or a later game acts on it.

The switch test covers the first half well. Its last checks press both switches back and expect the pictures `muteSoundsImage` and `muteMusicImage`, and the stored values "false" and "false". All of that happens in the scene where the presses happen. If a round ignored the profile when it started and always showed its switches as on, those checks would still pass, although the player would see the wrong picture in the next round.

The rating test goes further, because it returns to the menu and plays again. However, the `RatingAfterLevelUp` fixture owns exactly one `TestGame g`, and both of its helpers work on that member. A restart needs two devices, one that leaves a profile and one that starts on it, so the fixture cannot express the case at all. That is the structural reason the gap is awkward to fill where it is.

I turn the fixture's helpers into free functions that take the `TestGame` they act on, as `open` and `playLettersRound` already do. The existing scenario keeps its suite name, its test name and its checks, and simply creates its own game. The alternative is a second `TestGame` member in the fixture, but then each helper needs a way to choose between the two, and every test of the suite pays for a device it may not use.

For the restart itself I build a second `TestGame` and hand it the profile of the first. `carryProfile` copies the player's name, `apphasbeenrated`, `soundsMuted` and `clockMuted`, and it copies a key only when the first game holds it. That condition matters for "not right now": its whole point is that nothing is stored, so writing an empty text under `apphasbeenrated` would make the second game start from a profile the real one never has.

I could instead copy the entire in-memory store. That would also bring along whatever the first game stored about badges, levels or the menu's own notices, and the second game might then open on a different set of dialogs. The restart tests need a predictable way from the menu into a letters round, so I carry only the name and the flags under test. The second game then meets the same first menu, with its level notice, that the existing scenario already passes through.

The rating restart test answers the prompt in one game and plays a second game to a level-up. Take `rateEmailButton` while offline. The first game should store "true" even though no e-mail opens, so in the second game the notice's OK should close the notice with no prompt: both `rateAlert` and `levelUpAlert` are expected to be hidden. With `notRightNowButton` nothing is stored, so the same press should open the prompt over the notice, and both are expected to be visible. One `offeredAgain` value per case states both outcomes.

"Not right now" also has a shorter life inside one game, and I pin its two ends separately. After the answer I open the word mix, numbers, letters and conundrum rounds in turn, without the menu, and expect the state's `apphasbeenrated` to stay "true" while the profile still reads "(absent)". Then I open the menu and expect the state to differ from "true". I do not name the value it takes there, because only the fact that it no longer suppresses the offer matters.

For the switches I start from the profile rather than from presses. Each of the four rounds is opened from the menu with every combination of the two stored values. With `soundsMuted` at "true" and `clockMuted` at "false", the round should open showing `unmuteSoundsImage` and `muteMusicImage`. Pressing the sound switch should then give `muteSoundsImage` and a stored "false", with the clock's picture and value unchanged. Mixed combinations are worth their cost, because they are the ones that catch two flags being swapped or one press writing both.

A second switch test follows one running game. It mutes both switches in the letters round and looks at them in numbers, in conundrum, in the word mix, and in letters again after a menu visit. It then turns only the sounds back on and checks that the next round shows the sounds on and the clock still muted. This covers the path where the state is carried in memory, which the profile-driven test does not isolate.

A picture is not the whole story for the clock, since the switch exists to silence a tick. The restart test for the clock therefore plays the opening of a letters round in the second game and reads the `videoPlay` audio source. If the switch was pressed once before the restart, the tick must not be playing 4.1 seconds after `fourfive`. If it was pressed twice, the stored value is "false" and the tick must be playing. The second case keeps the first honest, because a tick that never starts would satisfy the first one alone.

Every picture check comes with a check of the stored text, so I put the four expectations into `expectSwitches`, which takes the two muted flags. The existing test ends with exactly those four expectations for the "both on" state, and it can use the helper without losing a check. The helper uses `EXPECT_EQ` rather than fatal assertions, so a wrong picture does not hide a wrong stored value, and the traces around the calls say which round is concerned.

Two details of the scene changes need care. A scene loaded through the scene manager is applied at the end of a frame, so `openScene` steps three frames, the number the menu visit already uses, which leaves time for the new scene's start step. The audio source pointer belongs to its scene, so the clock test looks it up only after the second game has entered the letters round.

The one assumption I rest on is that the menu reads the switch flags along with the rating flag, or that they are read before the first scene. The documentation of `showSwitches` says that the switches show what the profile holds at the scene's start, so either order should satisfy the tests. No production code has to change for this. What the tests should pin down is the visible behaviour after the flag has been stored, and that is what a player notices when it breaks.

@@ -1,5 +1,6 @@
 // The rounds' small shared controls — rating prompt, sound and clock switches, boards button and
-// page buttons — played through the game's own scenes.
+// page buttons — played through the game's own scenes, with what the prompt and the switches keep
+// from one scene to the next and after a restart.
 #include "rounds/common/round_controls.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,19 @@
   return g.prefs->getString(key, "(absent)");
 }
 
+// Leaves the loaded scene for another one.
+void openScene(TestGame& g, const char* scene) {
+  g.device().scenes().load(scene);
+  g.driver().frames(3);
+}
+
+// A restart: `after`, not booted yet, gets the player's name and the controls' three flags as
+// `before` stored them; a flag that was never stored stays absent.
+void carryProfile(const TestGame& before, TestGame& after) {
+  for (const char* key : {"displayname", "apphasbeenrated", "soundsMuted", "clockMuted"})
+    if (before.prefs->hasKey(key)) after.prefs->setString(key, before.prefs->getString(key, ""));
+}
+
 // Closes the badge and streak notices a round may end with, whichever lies on top, until none of
 // them can be pressed (a level-up notice stays).
 void closeRoundNotices(TestGame& g) {
@@ -74,31 +88,33 @@
 // ---- The rating prompt ----
 
 // A letters round that ends in a level-up: the level's points are one word short of 200 at 100 %.
-class RatingAfterLevelUp : public ::testing::Test {
- protected:
-  void playToALevelUp() {
-    auto& s = g.state();
-    s.yourLetterScore = 197;
-    s.deviceLetterScore = 100;
-    playLettersRound(g);
-    ASSERT_TRUE(g.visible("levelUpAlert"));
-  }
-  void toTheMenuAndBack() {
-    g.device().scenes().load("menu");
-    g.driver().frames(3);
-    g.press("lettersButton");
-    g.driver().frames(2);
-  }
-  TestGame g{withPages()};
-};
-
-TEST_F(RatingAfterLevelUp, NotRightNowHoldsUntilTheMenuReadsTheProfileAgain) {
-  g.prefs->setString("displayname", "Quinn Harper");
-  ASSERT_TRUE(g.boot());
+void playToALevelUp(TestGame& g) {
+  auto& s = g.state();
+  s.yourLetterScore = 197;
+  s.deviceLetterScore = 100;
+  playLettersRound(g);
+  ASSERT_TRUE(g.visible("levelUpAlert"));
+}
+
+// From the first menu of a game just started, past its level notice, into the letters round.
+void startLetters(TestGame& g) {
   g.press("okLevelButton");
   g.press("lettersButton");
   g.driver().frames(2);
-  playToALevelUp();
+}
+
+void toTheMenuAndBack(TestGame& g) {
+  openScene(g, "menu");
+  g.press("lettersButton");
+  g.driver().frames(2);
+}
+
+TEST(RatingAfterLevelUp, NotRightNowHoldsUntilTheMenuReadsTheProfileAgain) {
+  TestGame g(withPages());
+  g.prefs->setString("displayname", "Quinn Harper");
+  ASSERT_TRUE(g.boot());
+  startLetters(g);
+  playToALevelUp(g);
   // The notice's OK opens the prompt over it; the notice stays.
   g.press("closeLevelUpButton");
   EXPECT_TRUE(g.visible("rateAlert"));
@@ -112,25 +128,59 @@
   // Another level-up before the menu: no prompt.
   closeRoundNotices(g);  // the badges the first round earned lay under the level-up notice
   g.press("playAgain");
-  playToALevelUp();
+  playToALevelUp(g);
   g.press("closeLevelUpButton");
   EXPECT_FALSE(g.visible("rateAlert"));
   EXPECT_FALSE(g.visible("levelUpAlert"));
 
   // After a menu visit it is offered again; rating it ends the offers for good.
-  toTheMenuAndBack();
-  playToALevelUp();
+  toTheMenuAndBack(g);
+  playToALevelUp(g);
   g.press("closeLevelUpButton");
   ASSERT_TRUE(g.visible("rateAlert"));
   g.press("rateAppButton");
   EXPECT_FALSE(g.visible("rateAlert"));
   EXPECT_EQ(prefOrAbsent(g, "apphasbeenrated"), "true");
   EXPECT_THAT(g.urls->opened(), ElementsAre(kStorePage));
-  toTheMenuAndBack();
-  playToALevelUp();
+  toTheMenuAndBack(g);
+  playToALevelUp(g);
   g.press("closeLevelUpButton");
   EXPECT_FALSE(g.visible("rateAlert"));
   EXPECT_FALSE(g.visible("levelUpAlert"));
+}
+
+// A rated game stays rated after a restart; "not right now" is forgotten by then.
+TEST(RatingAfterLevelUp, OnlyARatedGameIsNotOfferedAgainAfterARestart) {
+  struct Case {
+    const char* button;
+    bool reachable;
+    bool offeredAgain;
+  };
+  const Case cases[] = {
+      {"rateAppButton", true, false},
+      {"rateEmailButton", true, false},
+      {"rateEmailButton", false, false},
+      {"notRightNowButton", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.reachable ? " online" : " offline"));
+    TestGame before(withPages());
+    before.prefs->setString("displayname", "Quinn Harper");
+    ASSERT_TRUE(before.boot("letters"));
+    if (!c.reachable) before.online->setStatus(ReadinessStatus::kOffline);
+    open(before, "rateAlert");
+    before.press(c.button);
+
+    TestGame after(withPages());
+    carryProfile(before, after);
+    ASSERT_TRUE(after.boot());
+    startLetters(after);
+    playToALevelUp(after);
+    after.press("closeLevelUpButton");
+    // The notice stays under the prompt, and closes at once without one.
+    EXPECT_EQ(after.visible("rateAlert"), c.offeredAgain);
+    EXPECT_EQ(after.visible("levelUpAlert"), c.offeredAgain);
+  }
 }
 
 // Each answer of the prompt, in each round that offers it, online and offline.
@@ -163,7 +213,36 @@
   }
 }
 
+// Said in any round, "not right now" holds in the rounds that follow and ends at the menu.
+TEST(RatingPrompt, NotRightNowHoldsFromRoundToRoundUntilTheMenu) {
+  for (const char* scene : {"letters", "numbers", "conundrum"}) {
+    SCOPED_TRACE(scene);
+    TestGame g(withPages());
+    ASSERT_TRUE(g.boot(scene));
+    open(g, "rateAlert");
+    g.press("notRightNowButton");
+    for (const char* next : {"wordmix", "numbers", "letters", "conundrum"}) {
+      SCOPED_TRACE(std::string("then ") + next);
+      openScene(g, next);
+      EXPECT_EQ(g.state().apphasbeenrated, "true");
+      EXPECT_EQ(prefOrAbsent(g, "apphasbeenrated"), "(absent)");
+    }
+    openScene(g, "menu");
+    EXPECT_NE(g.state().apphasbeenrated, "true");
+  }
+}
+
 // ---- The switches ----
+
+// Both switches' pictures and stored flags.
+void expectSwitches(TestGame& g, bool soundsMuted, bool clockMuted) {
+  EXPECT_EQ(g.driver().picture("muteSoundsButtonImage"),
+            soundsMuted ? "unmuteSoundsImage" : "muteSoundsImage");
+  EXPECT_EQ(g.driver().picture("muteclockButtonImage"),
+            clockMuted ? "unmuteMusicImage" : "muteMusicImage");
+  EXPECT_EQ(prefOrAbsent(g, "soundsMuted"), soundsMuted ? "true" : "false");
+  EXPECT_EQ(prefOrAbsent(g, "clockMuted"), clockMuted ? "true" : "false");
+}
 
 TEST(SoundSwitches, EachSwitchFlipsItsStoredFlagAndPictureInEveryRound) {
   for (const char* scene : {"letters", "numbers", "conundrum", "wordmix"}) {
@@ -179,11 +258,49 @@
     EXPECT_EQ(prefOrAbsent(g, "clockMuted"), "true");
     g.press("muteSoundsButtonImage");
     g.press("muteclockButtonImage");
-    EXPECT_EQ(g.driver().picture("muteSoundsButtonImage"), "muteSoundsImage");
-    EXPECT_EQ(g.driver().picture("muteclockButtonImage"), "muteMusicImage");
-    EXPECT_EQ(prefOrAbsent(g, "soundsMuted"), "false");
-    EXPECT_EQ(prefOrAbsent(g, "clockMuted"), "false");
-  }
+    expectSwitches(g, false, false);
+  }
+}
+
+// Each round opens with the switches as the profile holds them, and a press flips only its own.
+TEST(SoundSwitches, EachRoundOpensWithTheSwitchesTheProfileHolds) {
+  for (const char* scene : {"letters", "numbers", "conundrum", "wordmix"}) {
+    for (bool sounds : {true, false}) {
+      for (bool clock : {true, false}) {
+        SCOPED_TRACE(std::string(scene) + (sounds ? " sounds muted" : " sounds on") +
+                     (clock ? " clock muted" : " clock on"));
+        TestGame g;
+        g.prefs->setString("soundsMuted", sounds ? "true" : "false");
+        g.prefs->setString("clockMuted", clock ? "true" : "false");
+        ASSERT_TRUE(g.boot());
+        openScene(g, scene);
+        expectSwitches(g, sounds, clock);
+        g.press("muteSoundsButtonImage");
+        expectSwitches(g, !sounds, clock);
+        g.press("muteclockButtonImage");
+        expectSwitches(g, !sounds, !clock);
+      }
+    }
+  }
+}
+
+TEST(SoundSwitches, ASwitchHoldsInTheRoundsThatFollowAndAfterAMenuVisit) {
+  TestGame g;
+  ASSERT_TRUE(g.boot("letters"));
+  g.press("muteSoundsButtonImage");
+  g.press("muteclockButtonImage");
+  for (const char* scene : {"numbers", "conundrum", "wordmix"}) {
+    SCOPED_TRACE(scene);
+    openScene(g, scene);
+    expectSwitches(g, true, true);
+  }
+  openScene(g, "menu");
+  openScene(g, "letters");
+  expectSwitches(g, true, true);
+  // One switched back on leaves the other muted in the next round too.
+  g.press("muteSoundsButtonImage");
+  openScene(g, "numbers");
+  expectSwitches(g, false, true);
 }
 
 // The clock's tick goes silent at once and comes back only with a running clock.
@@ -217,6 +334,27 @@
   EXPECT_FALSE(tick->isPlaying());
 }
 
+// A clock muted before a restart starts its rounds silent; one switched back on ticks again.
+TEST(SoundSwitches, TheClockSwitchDecidesTheTickAfterARestart) {
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "muted and switched back on");
+    TestGame before;
+    before.prefs->setString("displayname", "Quinn Harper");
+    ASSERT_TRUE(before.boot("letters"));
+    before.press("muteclockButtonImage");
+    if (!muted) before.press("muteclockButtonImage");
+
+    TestGame after;
+    carryProfile(before, after);
+    ASSERT_TRUE(after.boot());
+    startLetters(after);
+    auto* tick = after.driver().find("videoPlay")->get<engine::AudioSource>();
+    after.press("fourfive");
+    after.driver().advance(4.1);
+    EXPECT_EQ(tick->isPlaying(), !muted);
+  }
+}
+
 // ---- The boards button ----
 
 TEST(BoardsButton, AsksForANameOrAConnectionFirstAndPostsBadgesOnlyForANamedOnlinePlayer) {
